A user who runs the station in German still reads several bus link texts in English. This affects the Ethernet line in status pane 1 with its open or closed state, and the messages, logbook entries and notices for a checksum error, a gateway that is not connected, a failed gateway exchange and failing polls. The simulated bus texts already follow the language, so the user gets a mixture. Show these texts in German when German is selected. The English wording must stay exactly as it is, and EthernetPaneText, which takes no language, stays English.

LinkPaneText and TextsFor both receive a language, but they honour it only in part. In LinkPaneText the simulated branch picks its text with lang, while the Ethernet branch calls EthernetPaneText(s, state) and drops the language. In TextsFor, the cases ChecksumError, NotConnected, GatewayFailed and PollsFailing return English string literals. A German user therefore sees English in several of the situations where the link is in trouble.

The cause is that these texts never became two-language pairs. "Ethernet to %d.%d.%d.%d:%u" is written directly into the Format call, and the event texts are written directly into the return statements. TextPair already exists for this purpose: it holds a German and an English half, and its index operator picks one. What is missing is the pairs themselves and a way to carry the language to the gateway line.

The natural home for new pairs would be station_texts.h, next to the simulated bus texts. I keep them in an anonymous namespace in this source file instead, because these wordings are needed only where the link texts are built. That leaves the shared table untouched. Moving them later is simple if another part of the program needs the same words.

For the pane line, I cannot just give EthernetPaneText a language, because its declaration is public and other code may call it with two arguments. I move its body into a local GatewayPaneText that takes lang, and let EthernetPaneText call it with 1. LinkPaneText calls GatewayPaneText with its own lang. The address, port and state are then still assembled in one place, and EthernetPaneText returns the same string as today for every input.

The state needs more thought, because it arrives as a finished English word. The station passes "open" or "closed" to LinkPaneText, and the header documents those two values. Changing the parameter to an enum would be cleaner, but it would force changes on the callers and the declaration. I prefer to translate the two documented words inside a small helper, StateText, by comparing the argument with the English half of each pair. With lang 1 the helper returns the same word it was given.

A state other than those two is shown as given. That keeps the parameter as open as it is now, and an unfamiliar word in English is better than a missing one. The comparison is exact, so "Open" with a capital letter is not translated, which I find acceptable for a value that comes from code and not from a user. A null state must still leave only the address and port. The null check therefore stays in GatewayPaneText, ahead of the call to StateText, since building a std::string_view from a null pointer would be undefined behaviour.

Take the default address 192.168.2.10 and port 50000, with ethernet set to 1, state "closed" and language 0. Today LinkPaneText gives "Ethernet to 192.168.2.10:50000 closed". With the new pairs it gives "Ethernet zu 192.168.2.10:50000 geschlossen". With language 1 the result is the first string in both cases. When the main frame passes nullptr as the state, the German line ends after the port number.

For the events, take PollsFailing with ethernet false and language 0. Today the message is "Error USB/COM connection! Check your connection", and afterwards it is "Fehler USB/COM-Verbindung! Bitte Verbindung prüfen". The logbook and notice fields stay empty in both languages. I leave the distribution over the three fields alone in every case: ChecksumError still fills the logbook and the notice but no message, because nothing may wait for the user inside an exchange, and GatewayFailed still fills only the logbook.

PortNotice is different, because its logbook entry is e.detail, which is the remark the port makes about itself. There is no pair to choose from, and guessing a translation from free text would be fragile. I leave it as it is and say so in a comment, so that the next reader does not take it for an oversight.

The rule for the language index does not change. Any value other than 1 means German, as the comment at the top of the file says, so language 7 now gives the German Ethernet line too. That comment should also mention that EthernetPaneText stays English, since it has no language to go by. The German literals contain umlauts as UTF-8, just as the existing pairs in station_texts.h do. The format string now comes from a pair, which Format accepts, and both halves need the same five conversions in the same order.

Two effects outside this code deserve a check. The German pane line is slightly longer, because "geschlossen" has five more letters than "closed", so the width of pane 1 probably needs a look with a long address. The command line program also takes its event texts from TextsFor, so its German output changes as well. Any check elsewhere that runs in German and expects one of the English wordings would have to be looked at, because that wording is what this task replaces.

A test should pin LinkPaneText in both languages with "open", "closed", a null state and some other word, and it should confirm that EthernetPaneText still answers in English. For TextsFor it should cover the four event kinds in both languages, with PollsFailing once for each value of ethernet, and compare all three fields. The English expectations matter most, because they show that the existing wording has survived character for character.

@@ -2,13 +2,58 @@
  * Builds the user-visible texts about the bus link: the status pane line for serial, Ethernet or
  * simulated links, the reason a port could not be used, and, for each link event, the texts of a
  * LinkEventTexts. Any language other than 1 selects index 0 of the two-language text tables.
+ * EthernetPaneText takes no language and is always English; what the system or a port says in its
+ * own words is passed on untranslated.
  */
 #include "station/link_texts.h"
 
 #include "common/text.h"
 #include "station/station_texts.h"
 
+#include <string_view>
+
 namespace qor::station {
+
+namespace {
+
+// Status pane 1 for the gateway: the four address bytes, then the port.
+constexpr TextPair kEthernetTo{"Ethernet zu %d.%d.%d.%d:%u", "Ethernet to %d.%d.%d.%d:%u"};
+// The states of the gateway connection; callers name them by the English half.
+constexpr TextPair kStateOpen{"offen", "open"};
+constexpr TextPair kStateClosed{"geschlossen", "closed"};
+
+// Link events.
+constexpr TextPair kChecksumError{"Prüfsummenfehler im Protokoll", "Error CS protocol"};
+constexpr TextPair kSocketNotConnected{"TCP-Socket nicht verbunden!", "TCP Socket not connected!"};
+constexpr TextPair kSocketError{"Verbindungsfehler am TCP-Socket", "TCP Socket Connect Error"};
+constexpr TextPair kGatewayPollsFailing{"Fehler TCP/IP-Verbindung! Bitte Verbindung prüfen",
+                                        "Error TCP/IP connection! Check your connection"};
+constexpr TextPair kSerialPollsFailing{"Fehler USB/COM-Verbindung! Bitte Verbindung prüfen",
+                                       "Error USB/COM connection! Check your connection"};
+
+// The state in the user's language; a state other than the two known ones is shown as given.
+std::string StateText(std::string_view state, int lang)
+{
+    if (state == kStateOpen.en)
+        return kStateOpen[lang];
+    if (state == kStateClosed.en)
+        return kStateClosed[lang];
+    return std::string(state);
+}
+
+std::string GatewayPaneText(const bus::LinkSettings& s, const char* state, int lang)
+{
+    std::string text =
+        Format(kEthernetTo[lang], s.ip[0], s.ip[1], s.ip[2], s.ip[3], unsigned{s.tcpPort});
+    // The state is appended after a space; a null state leaves only the address and port.
+    if (state) {
+        text += ' ';
+        text += StateText(state, lang);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SerialPaneText(const bus::LinkSettings& s)
 {
@@ -21,14 +66,8 @@
 
 std::string EthernetPaneText(const bus::LinkSettings& s, const char* state)
 {
-    std::string text =
-        Format("Ethernet to %d.%d.%d.%d:%u", s.ip[0], s.ip[1], s.ip[2], s.ip[3], unsigned{s.tcpPort});
-    // The state is appended after a space; a null state leaves only the address and port.
-    if (state) {
-        text += ' ';
-        text += state;
-    }
-    return text;
+    // Without a language to go by, the text is English; LinkPaneText follows the user's language.
+    return GatewayPaneText(s, state, 1);
 }
 
 std::string LinkPaneText(const bus::LinkSettings& s, const char* state, int language)
@@ -37,7 +76,7 @@
     // A simulated link shows a fixed text and ignores the state and port settings.
     if (s.simulated)
         return s.ethernet ? text::kSimulatedGateway[lang] : text::kSimulatedSerial[lang];
-    return s.ethernet ? EthernetPaneText(s, state) : SerialPaneText(s);
+    return s.ethernet ? GatewayPaneText(s, state, lang) : SerialPaneText(s);
 }
 
 std::string PortProblemText(const bus::PortFailure& f, int language)
@@ -71,17 +110,15 @@
     switch (e.kind) {
     case K::ChecksumError:
         // It happens inside an exchange, often in the poll cycle: nothing may wait for the user.
-        return {{}, "Error CS protocol", "Error CS protocol"};
+        return {{}, kChecksumError[lang], kChecksumError[lang]};
     case K::NotConnected:
-        return {"TCP Socket not connected!", {}, {}};
+        return {kSocketNotConnected[lang], {}, {}};
     case K::GatewayFailed:
-        return {{}, "TCP Socket Connect Error", {}};
+        return {{}, kSocketError[lang], {}};
     case K::PollsFailing:
-        return {e.ethernet ? "Error TCP/IP connection! Check your connection"
-                           : "Error USB/COM connection! Check your connection",
-                {},
-                {}};
+        return {e.ethernet ? kGatewayPollsFailing[lang] : kSerialPollsFailing[lang], {}, {}};
     case K::PortNotice:
+        // The port's own words, the same in either language.
         return {{}, e.detail, {}};
     case K::PortUnavailable: {
         // kPortNotOpened takes the device name and then the reason, and the same text fills the
